When an amount is exactly one, the currency words on a cheque come out wrong if they are more than one word long. "Dollars US" prints as "One Dollars U", and "Francs Suisses" prints as "Un Francs Suisse". A cheque should not carry a garbled currency name.

For a count of one, please print "One Dollar US", and make the words agree on French cheques, as in "Un Franc Suisse". Within longer names, codes of up to three capitals such as "US" stay as typed, and so does a place after "of", "de", "des", "du" or "d'". Single-word currencies must print as they do today.

`ForCount` is where a currency word takes its form for a count of one. It treats the whole text as a single word: if the text ends in an s of either case and not in "ss", it chops the last character. That suits "Dollars" and "Cents", but the text comes from the company's control record, where someone can type a longer name. In such a name the last character need not belong to the word that carries the plural.

"Dollars US" shows the problem best. With `count` 1 the text ends in a capital S, the comparison ignores case, and the result is "Dollars U", so the cheque reads "One Dollars U". The plural stays and the country code is damaged. "Francs Suisses" on a French cheque becomes "Francs Suisse", where only the adjective is singular. "Pounds Sterling" does not end in s at all, so it gives "One Pounds Sterling". All three have the same cause: the rule looks at the end of the text instead of at its words.

So I split the text at blanks and decide word by word. The existing test for a plural s becomes a small helper, `IsPlural`, with the same conditions: at least two characters, an s at the end, not "ss". A text without a blank goes through that helper alone, so "Dollars" still gives "Dollar", "Yen" stays "Yen", and even an abbreviation such as "CTS" still gives "CT".

English and French need different rules for longer names. In English only the noun is plural, and it is usually the last word with a plural s: "Hong Kong Dollars", "Pounds Sterling", "Dollars US" once the code is skipped. Walking from the end and stopping at the first such word gives "Hong Kong Dollar", "Pound Sterling" and "Dollar US". It also leaves "Barbados" alone in "Barbados Dollars", which dropping every final s would spoil. In French the adjective agrees with the noun, so the walk continues and "Dollars Canadiens" becomes "Dollar Canadien". This is why `ForCount` needs to know the language; `AmountInWords` already has `french` at each of the three calls.

Codes need their own exception. The rule is a word of at most three characters that equals its own upper case, which covers "US" without a list of codes to maintain. I considered leaving every word in capitals untouched, but a company may well type its currency as "DOLLARS US", and there "DOLLARS" still has to become "DOLLAR". The length limit separates the two. The cost is that a short abbreviation in capitals inside a longer name, such as "EURO CTS", now keeps its S for one cent, where it loses it today. I accept that, because nothing in the text distinguishes such an abbreviation from a code.

Names with a joining word are the other trap. In "Dollars des Bahamas" the last word ends in s, and today that s is what gets chopped, giving "Dollars des Bahama". What follows "of", "de", "des" or "du" is a place name, so the walk only covers the words before the first joining word. A word that starts with "d'" marks the same boundary, since the elided form is attached to the name. I apply these words in both languages, because the texts belong to the company rather than to the language of the cheque, and a French name can be printed on an English one.

That same fact sets a limit on the French rule. An English name such as "Barbados Dollars" on a French cheque becomes "Barbado Dollar", because every word before a joining word is made to agree. Recognising the language of the text itself would take a dictionary, which is out of proportion here. Agreement by the cheque's language is right for names written in that language, and those are what the rule is meant for.

All three uses of `ForCount` need the flag. The unit after the number words counts `whole`, the cents after "and" or "et" count `cents`, and the cents-only text also counts `cents`. In that last case a French cheque outside the due list uses the fixed word "Cents", a single word, so it still gives "1 Cent". The first test in `ForCount` still returns the text untouched for any count other than one, so "Two Dollars US" does not change.

Splitting at a blank keeps empty parts, and joining with a blank restores them, so the spacing inside a name survives. An empty part is too short to be plural and is passed over. An empty currency word splits into one part and comes back empty, which `Joined` then leaves out.

Tests should pin "One Dollar US" and "Un Dollar US", "Un Franc Suisse", "One Pound Sterling", "One Barbados Dollar" and "Un Dollar des Bahamas", plus "DOLLARS US" giving "DOLLAR US". An amount of 1.01 should check the unit and the cents together. The existing expectations "1 Euro Cent" and "One Yen" still hold: "Cents" is the last plural word of the first, and "Yen" has no s to lose.

@@ -18,7 +18,13 @@
                                    "Quatorze", "Quinze", "Seize",   "Dix-sept", "Dix-huit", "Dix-neuf"};
 const char* const kFrenchTens[] = {"", "", "Vingt", "Trente", "Quarante", "Cinquante", "Soixante"};
 
+// Words after which a currency's name goes on with a place, which keeps its
+// s: "Dollars des Bahamas".
+const char* const kJoiningWords[] = {"of", "de", "des", "du"};
+
 constexpr qint64 kLargestWhole = 999'999'999;
+// The longest word in capitals taken for a code ("US") in a currency's name.
+constexpr int kLongestCode = 3;
 
 QString W(const char* word) { return QString::fromUtf8(word); }
 
@@ -105,13 +111,40 @@
   return index >= 0 && index < static_cast<int>(words.size()) ? words[static_cast<size_t>(index)] : QString();
 }
 
+// Whether a single word ends in a plural s.
+bool IsPlural(const QString& word) {
+  return word.size() > 1 && word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) &&
+         !word.endsWith(QLatin1String("ss"), Qt::CaseInsensitive);
+}
+
+// Whether a part of a longer name is a code, which has no plural: "US".
+bool IsCode(const QString& word) { return word.size() <= kLongestCode && word == word.toUpper(); }
+
+// Whether a place follows from this part on: "des Bahamas", "d'Australie".
+bool IsJoining(const QString& word) {
+  if (word.startsWith(QLatin1String("d'"), Qt::CaseInsensitive)) return true;
+  for (const char* joining : kJoiningWords)
+    if (word.compare(QLatin1String(joining), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // The currency word for a count of one: a final s dropped ("Dollars" gives
-// "Dollar"); words without a plural s stay as they are.
-QString ForCount(const QString& word, qint64 count) {
-  if (count != 1 || word.size() < 2 || !word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) ||
-      word.endsWith(QLatin1String("ss"), Qt::CaseInsensitive))
-    return word;
-  return word.chopped(1);
+// "Dollar"); words without a plural s stay as they are. In a name of several
+// words, codes and what a joining word introduces stay as they are; before
+// that, English drops the s of the last plural word ("Barbados Dollar",
+// "Dollar US"), French that of every one ("Franc Suisse").
+QString ForCount(const QString& word, qint64 count, bool french) {
+  if (count != 1) return word;
+  QStringList parts = word.split(QLatin1Char(' '));
+  if (parts.size() == 1) return IsPlural(word) ? word.chopped(1) : word;
+  int end = 0;
+  while (end < static_cast<int>(parts.size()) && !IsJoining(parts[end])) ++end;
+  for (int k = end - 1; k >= 0; --k) {
+    if (!IsPlural(parts[k]) || IsCode(parts[k])) continue;
+    parts[k].chop(1);
+    if (!french) break;
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 // Pieces joined by one blank, empty ones left out.
@@ -156,17 +189,17 @@
   if (whole == 0) {
     const QString centWord =
         french && !dueList ? QStringLiteral("Cents") : Word(words.Cents, centsOnlyCurrency);
-    return Joined({centsText, ForCount(centWord, cents)});
+    return Joined({centsText, ForCount(centWord, cents, french)});
   }
 
   QStringList out = french ? FrenchNumber(whole) : EnglishNumber(whole);
-  const QString unitWord = ForCount(Word(words.Units, wordsCurrency), whole);
+  const QString unitWord = ForCount(Word(words.Units, wordsCurrency), whole, french);
   // A round number of millions takes "de" before its unit in French.
   if (french && whole % 1'000'000 == 0 && !unitWord.isEmpty()) out << QStringLiteral("de");
   out << unitWord;
   if (cents > 0)
     out << (french ? QStringLiteral("et") : QStringLiteral("and")) << centsText
-        << ForCount(Word(words.Cents, wordsCurrency), cents);
+        << ForCount(Word(words.Cents, wordsCurrency), cents, french);
   return Joined(out);
 }
 
